The create route of the connector servers accepts only one asset per request. A plug-in that saves several files or snippets together has to send one request for each. If one of them fails, the user is left with half of the set, and the plug-in has to work out which half.

Let the route also accept a non-empty JSON array of creations. Check the whole array before storing any of it, and answer the identifiers in the order sent. If an entry cannot be saved, take back those saved before it and answer the failure. A single object must keep its present answers and refusals.

The create route is built around one asset from the first line to the last. bodyObject returns the parsed body only when it is a JSON object. readCreation turns that object into one SeededConnectorCreation, and createHandle makes one asset from it and answers its identifier as a JSON string. An array never gets past bodyObject, which refuses it with "The body must be a JSON object: " and the expected shape.

For a plug-in that saves three files at once, this means three independent requests. When the second one fails, the first asset is already stored and nothing connects it to the failure. The plug-in can delete it or retry around it, but each plug-in would have to write that logic itself. The route already avoids this within a single creation: when the reclassification fails, the new asset is taken back, so that a retry makes one asset. A set of assets deserves the same care.

I keep the existing endpoint and let the body's form decide. An object means what it means today, and a non-empty array of objects means several creations. A separate route would need a ninth registration and a new type in the dispatch stage, and both belong to the connector server as a whole. As I know the program, the route stage passes the body on as text and the handler receives it as a std::string, so a new body form needs nothing outside this handler.

bodyObjects therefore accepts one more form and otherwise behaves like bodyObject. An empty array, an array with a number in it, a bare string and malformed JSON all get the refusal they get now, with the same text. I keep that text although it mentions only an object, because a plug-in may compare it. An empty array could have been answered with an empty array, but a request to create nothing is more likely a mistake in the plug-in, and today it is a 400.

The checks on one creation stay as they are, but they move behind a function that takes a Json value instead of the body text. readCreations calls checkedCreation once for an object, and once per entry for an array. In an array, a bare reason would not say which entry is wrong, so I catch the ConnectorError and throw a new one with the position in front. Positions count from one. The position is a number the service computes and not text from the request, so it respects the rule that reasons do not repeat the request's content.

Take the body [{"asset": A}, {}], where A holds a usable fragment. Under the present lines it is an array, so the answer is 400 with "The body must be a JSON object: " and the shape. Under the new lines both entries are objects, the first passes and the second has no asset. The answer is 400 with "Asset 2 of the list: Cannot create an asset if no format was provided." Nothing is stored, because readCreations finishes before waitConnected is even awaited. The body {} on its own still gives the same sentence without the prefix.

Now take [{"asset": A}, {"asset": B}] with both usable. Today it gets the same 400 as the first example. With the new lines, the assets are created one after the other, and the answer is 200 with a JSON array of two identifiers, the first for A and the second for B. An array of one entry is answered with an array of one identifier, so the form of the answer follows the form of the request and not the number of assets. That is why SentCreations carries the list flag next to the creations.

I create the assets in sequence and not side by side. The order of the identifiers then follows from the loop, and when something fails I know exactly which assets exist. Each creation is a call through the service's own API and the coroutine suspends while it waits, so a long array should not hold up other requests, although that one request takes longer.

The failure path is the delicate part. An exception from any entry has to undo the assets before it, but C++ does not allow co_await inside a catch handler. So the loop stores std::current_exception() in failure, and the taking back happens after the handler. I reuse server::takeBackIfRefused, which the route already uses for a failed reclassification. It expects the task whose failure causes the removal, so failAgain is a small task that rethrows the stored exception. Judging by its present use here, takeBackIfRefused removes the asset and passes the failure on; its behaviour on failures of different kinds still has to be checked.

takeBackAll goes through the saved identifiers from the newest to the oldest and swallows what each call rethrows, because that is the failure createHandle is about to answer anyway. Swallowing it also means that one asset that cannot be removed does not stop the removal of the others. This is not a transaction: if the store also refuses the removals, an asset can remain, which is the same limit that a single creation with a failed reclassification probably has today. A real transaction would need an operation of the store that this route does not have. Afterwards std::rethrow_exception(failure) throws the very exception that was caught, so the error middleware should still recognise a busy or full store by its own status.

For a single object this path changes nothing a client can observe. If its creation fails, assets is empty, takeBackAll has nothing to do and the same exception leaves createHandle. If its reclassification fails, the existing takeBackIfRefused call has already handled that asset, which is why assets.push_back comes only after that call. Otherwise the loop would try to take the same asset back twice.

There is one more consequence of a longer request. The present code holds a reference to state_->application across its co_await points, and a connect that lands in between may change what the reference reads. With an array, that could give entries of one request different applications, and the report could go out under yet another. I take a copy after the gate, so that the whole request is saved and reported under one application.

The creation report also has to cover several assets. Spawning a detached coroutine for each would send a burst of loopback calls, so reportCreations walks the identifiers in a single coroutine. Its try block sits inside the loop, so a report that fails is logged as a warning and the next asset is still reported. It is spawned only after every asset is stored, so an array that was taken back reports nothing. The response context keeps its "asset" entry for a single object. For an array I leave it unset, because one identifier would misrepresent the answer; whatever reads that entry has to cope with its absence, which I still have to check.

Tests should pin both body forms. An object is answered with a JSON string, and an array with identifiers in request order. An empty array and an array with a non-object entry keep today's refusal, and a bad second entry gives the prefixed reason with the store unchanged. The most valuable case uses an assets API that refuses the second creation: the first asset must be gone afterwards, the refusal must come back with its own status, and no creation may be reported. A connector that reclassifies on create should run the same case with the second reclassification failing.

@@ -1,6 +1,11 @@
 // The connector routes that work on the store through the service's own API: snapshot (the
 // context with every stored asset), onboarded (the plug-in's onboarding is done) and create
-// (save what the plug-in sends as a new asset).
+// (save what the plug-in sends as a new asset, or a list of such as several: all of them or none).
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "common/answered_failure.h"
 #include "common/record/record.h"
 #include "connector/model/suggestion_records.h"
@@ -21,19 +26,22 @@
 using server::Response;
 using server::Task;
 
-// The body's JSON object, or a clear refusal naming what the route expects.
-Json bodyObject(const std::string& body, const char* expected) {
+// The body's JSON object or its list of objects (at least one), or a clear refusal naming what
+// the route expects.
+Json bodyObjects(const std::string& body, const char* expected) {
   try {
     Json json = parseJson(body);
     if (json.is_object()) return json;
+    const bool objects = json.is_array() && !json.empty() &&
+                         std::all_of(json.begin(), json.end(), [](const Json& one) { return one.is_object(); });
+    if (objects) return json;
   } catch (const std::exception&) {
   }
   throw badInput(std::string("The body must be a JSON object: ") + expected);
 }
 
 // The checked creation: exactly one of file and fragment.
-connector::SeededConnectorCreation readCreation(const std::string& body) {
-  const Json json = bodyObject(body, "{\"asset\": {\"format\": {\"fragment\" or \"file\"}}}");
+connector::SeededConnectorCreation checkedCreation(const Json& json) {
   connector::SeededConnectorCreation creation;
   try {
     creation = record::fromJson<connector::SeededConnectorCreation>(json);
@@ -53,6 +61,31 @@
         "or fragment.");
   }
   return creation;
+}
+
+// What a create request asks for: the creation of its object, or those of its list in order.
+struct SentCreations {
+  std::vector<connector::SeededConnectorCreation> creations;
+  bool list = false;  // sent as a list, so answered as one, however many it holds
+};
+
+// The body's creations, every one checked; the refusal of a list's entry names its position.
+SentCreations readCreations(const std::string& body) {
+  const Json json = bodyObjects(body, "{\"asset\": {\"format\": {\"fragment\" or \"file\"}}}");
+  SentCreations sent;
+  sent.list = json.is_array();
+  if (!sent.list) {
+    sent.creations.push_back(checkedCreation(json));
+    return sent;
+  }
+  for (const Json& one : json) {
+    try {
+      sent.creations.push_back(checkedCreation(one));
+    } catch (const ConnectorError& e) {
+      throw badInput("Asset " + std::to_string(sent.creations.size() + 1) + " of the list: " + e.what());
+    }
+  }
+  return sent;
 }
 
 // The extension the plug-in named: the file's, else the fragment's; "" when none.
@@ -68,15 +101,37 @@
   return {};
 }
 
-Task<void> reportCreation(ClientFuture<connector::ConnectorApi> internal, std::string application,
-                          std::string asset, std::string server) {
-  try {
-    auto api = co_await internal.get();
-    const auto tracking = record::fromJson<connector::SeededConnectorTracking>(
-        Json{{"asset", {{"id", asset}, {"identifier_description_pair", {{"asset_created", "an_asset_was_created"}}}}}});
-    co_await api->track(application, tracking);
-  } catch (const std::exception& e) {
-    logger().warning(server + ": the creation of an asset could not be reported", e);
+// A write that fails with `failure`: what an asset saved before that failure is taken back for.
+Task<void> failAgain(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+// Takes back the assets saved before `failure`, the newest first. One that cannot be taken back
+// does not keep the others from it.
+Task<void> takeBackAll(core::AssetsApi& assetsApi, const std::vector<std::string>& assets,
+                       const ConnectorKind& kind, std::exception_ptr failure) {
+  for (auto asset = assets.rbegin(); asset != assets.rend(); ++asset) {
+    try {
+      co_await server::takeBackIfRefused(assetsApi, *asset, kind.server, failAgain(failure));
+    } catch (...) {
+      // `failure` again, which the caller answers.
+    }
+  }
+}
+
+// Reports the assets one after the other; a report that fails does not stop the next.
+Task<void> reportCreations(ClientFuture<connector::ConnectorApi> internal, std::string application,
+                           std::vector<std::string> assets, std::string server) {
+  for (const std::string& asset : assets) {
+    try {
+      auto api = co_await internal.get();
+      const auto tracking = record::fromJson<connector::SeededConnectorTracking>(Json{
+          {"asset", {{"id", asset}, {"identifier_description_pair", {{"asset_created", "an_asset_was_created"}}}}}});
+      co_await api->track(application, tracking);
+    } catch (const std::exception& e) {
+      logger().warning(server + ": the creation of an asset could not be reported", e);
+    }
   }
 }
 
@@ -123,27 +178,43 @@
 
 Task<Response> ConnectorServer::createHandle(std::string body) {
   // Checked before the gate: a body that cannot make an asset is refused at once.
-  const connector::SeededConnectorCreation creation = readCreation(body);
-  const std::string ext = kind_.reclassifiesOnCreate ? sentExtension(creation.asset->format) : std::string();
+  const SentCreations sent = readCreations(body);
   co_await waitConnected();
 
-  const connector::Application& application = state_->application;
+  // A copy: the whole request is saved under one application, even when a connect lands meanwhile.
+  const connector::Application application = state_->application;
   auto assetsApi = co_await services_.assetsApi.get();
-  const core::Asset created = co_await assetsApi->assetsCreateNewAsset(seedOf(*creation.asset, application));
-  const std::string asset = created.id.get();
-
-  // The reclassification is a write of its own: when it fails (the store refused it), the new
-  // asset is taken back and the failure answered, so that a plug-in that retries makes one asset.
-  if (!ext.empty()) co_await server::takeBackIfRefused(*assetsApi, asset, kind_.server, reclassify(asset, ext));
-  // The asset is stored for good: the report may fail (logged) but never fails the answer.
+  std::vector<std::string> assets;
+  std::exception_ptr failure;
+  try {
+    for (const connector::SeededConnectorCreation& creation : sent.creations) {
+      const core::Asset created = co_await assetsApi->assetsCreateNewAsset(seedOf(*creation.asset, application));
+      const std::string asset = created.id.get();
+      // The reclassification is a write of its own: when it fails (the store refused it), the new
+      // asset is taken back and the failure answered, so that a plug-in that retries makes one asset.
+      const std::string ext = kind_.reclassifiesOnCreate ? sentExtension(creation.asset->format) : std::string();
+      if (!ext.empty()) co_await server::takeBackIfRefused(*assetsApi, asset, kind_.server, reclassify(asset, ext));
+      assets.push_back(asset);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The same for a list: the assets before the one that failed go too. Outside the handler,
+  // where nothing can be awaited.
+  if (failure) {
+    co_await takeBackAll(*assetsApi, assets, kind_, failure);
+    std::rethrow_exception(failure);
+  }
+  // The assets are stored for good: a report may fail (logged) but never fails the answer.
   if (kind_.reportsCreation) {
     boost::asio::co_spawn(services_.executor,
-                          reportCreation(services_.internal, application.id.get(), asset, std::string(kind_.server)),
+                          reportCreations(services_.internal, application.id.get(), assets, std::string(kind_.server)),
                           boost::asio::detached);
   }
 
-  Response answer = Response::json(200, Json(asset));
-  answer.context()["asset"] = asset;
+  if (sent.list) co_return Response::json(200, Json(assets));
+  Response answer = Response::json(200, Json(assets.front()));
+  answer.context()["asset"] = assets.front();
   co_return answer;
 }
 
